When the list given to ChooseItem contains the same text more than once, the answer can be wrong. Picking the second of two equal lines returns the index of the first, so the caller acts on an entry the user did not choose. The preselected line has the same problem: asking for a later duplicate opens the picker on the first one. ChooseItem should open on the requested position and return the position that was actually picked. Cancelling must still give -1, and a requested position outside the list must still open on the first line.

ChooseItem promises the index of the picked line, but it never gets an index from the dialog. QInputDialog::getItem returns the chosen text, and the present code turns that text back into a position with items.indexOf(chosen). indexOf returns the first match, so the position is lost whenever two lines read the same. The comment above the return states this openly, but the Dialogs interface describes the result as the line's index and makes no exception for equal texts. A caller that uses the index to reach a parallel list therefore gets the wrong entry, with no sign that anything went wrong.

The same loss happens on the way in. getItem accepts current as a number, but QInputDialog keeps its value as text, so the library looks up the text at current and selects the first line that matches it. A caller that asks for a later duplicate sees the first one preselected. Correcting only the return value would leave this half of the problem in place: a user who simply confirms the preselected line would still not get the line the caller asked for.

Take the items "Recent", "Shared", "Recent" with current set to 2. At present the picker opens on line 0. If the user moves to the last line and presses OK, chosen is "Recent" and indexOf gives 0. With the new code the picker opens on line 2, and OK returns 2. If the user picks the first line instead, the result is 0. For "Shared" both versions return 1, because that text occurs only once.

I considered keeping getItem and making the texts unique before passing them in, for instance by adding a number to duplicates. That would change what the user reads, and the added number could itself collide with a real item. Another way is to build a QInputDialog object and search its children for the combo box, but that depends on how Qt assembles the dialog internally. A small dialog of our own, TItemDialog, avoids both: it holds a QComboBox, sets the current position by index and reads it back by index. The texts are then only for display, and no lookup by text remains.

The new dialog should feel like the old one, so it has a label above a drop-down list that cannot be edited, with OK and Cancel below. The label is the buddy of the combo box, so a mnemonic in the label text still moves the focus to the list. OK is connected to accept and Cancel to reject, and closing the window or pressing Escape also rejects. ChooseItem returns the index only when exec gives QDialog::Accepted, and -1 otherwise.

The bounds of current need care. Today a position outside the list produces an empty text, which normally matches no line, so the picker stays on its first line. QComboBox::setCurrentIndex behaves differently: a position outside the list clears the selection, and pressing OK would then return -1 as if the user had cancelled. TItemDialog therefore calls setCurrentIndex only when current is at least 0 and less than count(). Otherwise the combo box keeps the first line, which it selects itself when items are added. With three items and current set to 5, OK without any other action returns -1 before and 0 after. An empty list still returns -1 after OK, because the combo box then has no current index.

TItemDialog needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the unnamed namespace. The signature of ChooseItem does not change, so callers of the Dialogs interface need no adjustment. The QInputDialog include gives way to those for the widgets that are now used directly. A test that looks for an open QInputDialog by type would have to be adapted; since tests are meant to answer through a recorder, there is probably none, but this still has to be checked.

A test of the real dialog can run on Qt's offscreen platform, with a timer that finds the active modal widget and operates its QComboBox. It should pin down that the last of three lines with a repeated text returns 2, and that current set to 2 preselects that line. It should also check that Cancel returns -1, and that both a negative position and one past the end open on line 0.

@@ -2,14 +2,18 @@
  * Shows message boxes, file and folder pickers and a list picker over m_parent, and turns the
  * user's answer into plain values. All but Notice block until the dialog is closed; Notice returns
  * at once. A cancelled file or folder dialog gives an empty string, a cancelled item choice gives
- * -1.
+ * -1. A chosen item is answered by its position in the list, so equal texts stay apart.
  */
 #include "ui/common/qt_dialogs.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace corvid {
 namespace {
@@ -29,6 +33,38 @@
     // compilers can warn when a new icon is left out.
     return QMessageBox::Information;
 }
+
+// A label over a drop-down list, with OK and Cancel. QInputDialog knows its items by text alone;
+// this one opens on a position and answers with one.
+class TItemDialog : public QDialog {
+  public:
+    TItemDialog(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
+                int current)
+        : QDialog(parent), m_items(new QComboBox(this)) {
+        setWindowTitle(title);
+        m_items->addItems(items);
+        // A position outside the list leaves the first line picked; setCurrentIndex would clear
+        // the choice instead.
+        if (current >= 0 && current < m_items->count()) m_items->setCurrentIndex(current);
+
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(m_items);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(caption);
+        column->addWidget(m_items);
+        column->addWidget(buttons);
+    }
+
+    // The picked line, or -1 when the list is empty.
+    int Index() const { return m_items->currentIndex(); }
+
+  private:
+    QComboBox* m_items;  // owned by the dialog, as its child
+};
 
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.Caption, request.Folder, request.Filter);
@@ -86,11 +122,8 @@
 
 int TQtDialogs::ChooseItem(const QString& title, const QString& label, const QStringList& items,
                            int current) {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(m_parent, title, label, items, current, false, &ok);
-    // The dialog hands back the text, not the position, so the index is looked up: equal texts all
-    // give the first one's index.
-    return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+    TItemDialog dialog(m_parent, title, label, items, current);
+    return dialog.exec() == QDialog::Accepted ? dialog.Index() : -1;
 }
 
 }  // namespace corvid
